The skill board tests answer yes/no questions through a helper that presses whichever question is on top, whatever it says. If no question is open, the failure stops the helper but not the test, which runs on in a wrong state and reports misleading mismatches. The second reset question and the second same-type slot question are only counted, so a wrong text there would pass. Each answer should go only to the question the test expects, and the test should end at the first answer that cannot be given. A question left open after the last answer should also fail.

The weakness sits in `Answer`. It takes only a `bool`, fetches the topmost question with `TopYesNo()`, asserts that the pointer is not null, and presses yes or no. Two things go wrong from there. The helper never looks at what the question says, and its fatal assertion only returns from the helper, as its own comment admits. The tests call it as a plain statement, so a failed `ASSERT_NE` is recorded and the test simply carries on.

In the reset test, suppose no question were still open when the second `Answer(true)` runs. Today the null pointer is reported and the test goes on to compare skill points with 17 and gems with 50000. Whether those comparisons pass or fail, they describe a run in which the second yes never happened, so they say nothing about the case the test exists for. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns at that answer, and the message names the question that was expected.

The unread text is the quieter problem. The slot test compares the first question with `ConflictText`, but after the first yes it checks only that `PopupTexts().size()` is 1. If the second popup asked something unrelated, the size would still be 1, `Answer(false)` would still press no, and the stored slots could well stay at 0, 3, 1, -1 as expected. Comparing the whole list with a single `ConflictText` entry fails in that situation, and `Answer` refuses to press a question it was not given. The reset test has the same hole: it counts two popups but reads only the entry at index 0, and the first answer goes to the one on top, which is the other entry.

I want the expected text as a parameter of `Answer` rather than a separate check before each call. The helper already holds the popup it is about to press, so comparing `description->text` there ties the check to exactly that popup. `PopupTexts()` also lists confirm popups, so its last entry is not necessarily the question that `TopYesNo()` finds. Taking the question as a required argument also means that a later test cannot forget to say what it is answering.

To stop the test I considered throwing from the helper, which GoogleTest would also turn into a failure. These tests already speak in fatal assertions, though, and `ASSERT_NO_FATAL_FAILURE` keeps both the helper's failure and the line of the call that ended the test. Returning a `bool` from `Answer` would need an `ASSERT_TRUE` at each call anyway, and the helper could then no longer use `ASSERT_NE`, because fatal assertions need a void function.

The last answers deserve a check of their own. After the refusal in the slot test, and again after both questions are answered yes, nothing should remain open, so `PopupTexts()` should be empty. In the reset test I cannot ask for an empty list, because a success popup may already be showing by then. I ask instead that `TopYesNo()` returns null, which ignores confirm popups and still catches a third question.

These expectations should hold with the program as it is. `UiYesNoPopup` closes on either answer. Both reset questions come from the same `OnClickResetSkillPoint` call with no change of state in between, so their texts should be equal. The slot board declares a single `ConflictText` for same-type conflicts, so the second question very probably carries it too, although the present test has never confirmed that.

The existing checks on points, gems and slots keep their values, because a correct run still gives the same answers in the same order. The count of 2 in the reset test becomes a comparison with a list of two equal texts, which is stricter than the count and the first text together. The helper's comment also has to change, since it should now tell the next author to wrap the call and explain why.

@@ -45,11 +45,14 @@
     db().skillServerTable.List(column)[static_cast<size_t>(id)].Set(value);
   }
   std::vector<int> StoredSlots() { return db().skillServerTable.Values(SkillServerTable::SkillSlotIdx); }
-  void Answer(bool yes) {
-    // Answers the topmost question, so stacked popups are handled from the top down. A failed
-    // assertion leaves this helper, not the calling test.
+  void Answer(const std::string& question, bool yes) {
+    // Answers the topmost question, so stacked popups are handled from the top down. Nothing is
+    // pressed unless that question reads as the test expects. A failed assertion leaves only this
+    // helper, so call it inside ASSERT_NO_FATAL_FAILURE: later checks mean nothing once an answer
+    // has not been given.
     UiYesNoPopup* popup = TopYesNo();
-    ASSERT_NE(popup, nullptr);
+    ASSERT_NE(popup, nullptr) << "no question is open, expected: " << question;
+    ASSERT_EQ(popup->description->text, question);
     if (yes) {
       popup->OnClickYesButton();
     } else {
@@ -142,10 +145,12 @@
   // Both questions open before either is answered, so the balance has to be checked again on yes,
   // not just when asking.
   reset.OnClickResetSkillPoint();
-  ASSERT_EQ(PopupTexts().size(), 2u);
-  EXPECT_EQ(PopupTexts()[0], "마나스톤 10만개를 사용해서\n스킬 포인트를 초기화 하시겠습니까?");
-  Answer(true);
-  Answer(true);
+  const std::string question = "마나스톤 10만개를 사용해서\n스킬 포인트를 초기화 하시겠습니까?";
+  ASSERT_EQ(PopupTexts(), (std::vector<std::string>{question, question}));
+  ASSERT_NO_FATAL_FAILURE(Answer(question, true));
+  ASSERT_NO_FATAL_FAILURE(Answer(question, true));
+  // Only questions count here: the success popup may be showing already.
+  EXPECT_EQ(TopYesNo(), nullptr) << "two presses ask twice, not more";
   // The 2 points held plus 10 and 5 refunded levels; a second refund must not add more.
   EXPECT_EQ(db().statusTable.Value(StatusTable::SkillPoint), 17);
   EXPECT_FLOAT_EQ(db().goodsTable.Value(GoodsTable::BlueStone), 50000);
@@ -177,12 +182,15 @@
   // The target slot is empty, so the questions come purely from the shared type, not from
   // replacing a skill.
   slots.OnClickSkillSlot(3);
-  EXPECT_EQ(PopupTexts(), std::vector<std::string>{UiSkillSlotSettingBoard::ConflictText});
-  Answer(true);
-  EXPECT_EQ(PopupTexts().size(), 1u) << "the second same-type slot is asked about on its own";
+  const std::string question = UiSkillSlotSettingBoard::ConflictText;
+  EXPECT_EQ(PopupTexts(), std::vector<std::string>{question});
+  ASSERT_NO_FATAL_FAILURE(Answer(question, true));
+  EXPECT_EQ(PopupTexts(), std::vector<std::string>{question})
+      << "the second same-type slot is asked about on its own";
   // Refusing the second question cancels the whole placement. The stored slots stay as they were,
   // while the working copy has already lost skill 0 from the first yes.
-  Answer(false);
+  ASSERT_NO_FATAL_FAILURE(Answer(question, false));
+  EXPECT_TRUE(PopupTexts().empty()) << "a refused placement asks nothing more";
   EXPECT_EQ(StoredSlots(), (std::vector<int>{0, 3, 1, -1}));
   EXPECT_EQ(slots.selectedSkillIdx(), (std::vector<int>{-1, 3, 1, -1}));
   slots.Close();
@@ -192,8 +200,9 @@
   EXPECT_EQ(slots.selectedSkillIdx(), (std::vector<int>{0, 3, 1, -1}));
   // Answering yes to both stores the placement with both removals.
   slots.OnClickSkillSlot(3);
-  Answer(true);
-  Answer(true);
+  ASSERT_NO_FATAL_FAILURE(Answer(question, true));
+  ASSERT_NO_FATAL_FAILURE(Answer(question, true));
+  EXPECT_TRUE(PopupTexts().empty()) << "no conflict is left to ask about";
   EXPECT_EQ(StoredSlots(), (std::vector<int>{-1, -1, 1, 6}));
 }
 
